The interface language tests repeat the same expectation around one changing environment. The tests for Japanese locales, for other locales and for portable locales, and the Japanese half of the variable-order test, wrap each environment in an identical check against the same expected language. The data that matters is hard to pick out, and adding a locale means copying the whole check again.

These groups should state the expected language once, followed by the environments that must give it. Every environment checked today must still be checked, and a failure must still show which environment was wrong.

These tests are really lists of environments. The Japanese locale test has five expectations, and the only thing that differs between them is the map passed to Of; the expected value is kJapanese every time. The next test has the same shape with five environments and kEnglish. A reader has to scan past EXPECT_EQ, Of and the alias on each line to see the variable and value, which are the actual content.

The same pattern appears on a smaller scale further down. In the order test, the two expectations after the LC_ALL=en_GB.UTF-8 one both want kJapanese. In the portable locale loop, both expectations want kEnglish, and both append the portable value to the message. So I want one small helper that takes the expected language and a list of Variables, and calls Of for each with the default choice, Automatic.

I apply it only where consecutive expectations share an answer. The LC_ALL=en_GB.UTF-8 expectation stands alone with its own answer, so it stays a direct EXPECT_EQ. I also considered a table of environment and expected language pairs driving everything, but that would put the answer back on each row and would blur the separate rules that the test names state. Parameterised tests would multiply the test names for little benefit. A helper called from the existing tests keeps their names and the comments that explain each rule.

The main thing to protect is the failure output. Today EXPECT_EQ prints the source text of its arguments, so a wrong result for "jam" shows the expression with LANG and jam in it. Inside a shared helper that text becomes just Of(variables), which identifies nothing. The helper therefore has to stream the map itself, and GoogleTest's PrintToString already knows how to print a map of strings. In the portable loop the printed map contains the current value of portable, so the separate suffix is no longer needed. The reported line number will be the helper's instead of the individual expectation's; the test name and the printed environment together still identify the case.

There is one name lookup trap. The settings test helpers live in orvana::app::testing, so an unqualified testing:: inside this namespace finds that namespace and not GoogleTest's. The call has to be written ::testing::PrintToString. The list parameter can be std::initializer_list<Variables>, which needs no further include because the map header that Variables depends on is required to provide it. Each inner brace group then initialises one Variables, just as the argument of Of does now.

Two inputs show that the checks are unchanged. For {{"LANG", "jam"}} the present line calls Of with that map and compares the result with kEnglish; the helper makes the same call and the same comparison. The empty environment is written {} both today and as the first element of the English list, where it builds an empty Variables, so the lookup finds no name and returns an empty string for each. With portable equal to "C", the loop still checks LANG=C alone, and then LC_ALL=C beside LANGUAGE=ja and LANG=ja_JP.UTF-8, both against kEnglish.

EXPECT_EQ is non-fatal, so a mismatch on one environment does not stop the helper from checking the rest of the list. That matches the current behaviour, where a failed expectation lets the following ones run. I keep the environments in their present order, so the remark about the third case in the order test still points to the one where LC_ALL and LC_MESSAGES are empty and LANG decides.

Two comments need adjusting. The aliases are described as keeping each expectation to one line, which no longer holds once an expectation covers a list, so the comment should just say they keep expectations short. The comment on portable locales refers to the second expectation, which becomes the second environment. No new test is needed: the same environments and answers remain, and the program under test is untouched.

@@ -13,7 +13,7 @@
 namespace {
 
 using Variables = std::map<std::string, std::string>;
-// Short aliases keep each expectation to one line.
+// Short aliases keep the expectations short.
 constexpr auto kJapanese = TInterfaceLanguage::Japanese;
 constexpr auto kEnglish = TInterfaceLanguage::English;
 
@@ -28,39 +28,46 @@
   });
 }
 
+// Expects the same language of each environment in the list, with the choice left at Automatic.
+// The message prints the environment, since the expression alone would not tell which one failed.
+void ExpectLanguage(TInterfaceLanguage expected, std::initializer_list<Variables> environments) {
+  for (const Variables& variables : environments)
+    EXPECT_EQ(Of(variables), expected) << ::testing::PrintToString(variables);
+}
+
 // The expected rule is that the language part of the value, before any territory, codeset or
 // modifier, equals "ja". A bare "ja" and "ja_JP@euro" both qualify.
 TEST(InterfaceLanguage, AJapaneseLocaleInAnyVariableMeansJapanese) {
-  EXPECT_EQ(Of({{"LANG", "ja_JP.UTF-8"}}), kJapanese);
-  EXPECT_EQ(Of({{"LC_MESSAGES", "ja_JP.eucJP"}}), kJapanese);
-  EXPECT_EQ(Of({{"LC_ALL", "ja"}}), kJapanese);
-  EXPECT_EQ(Of({{"LANGUAGE", "ja"}}), kJapanese);
-  EXPECT_EQ(Of({{"LANG", "ja_JP@euro"}}), kJapanese);
+  ExpectLanguage(kJapanese, {{{"LANG", "ja_JP.UTF-8"}},
+                             {{"LC_MESSAGES", "ja_JP.eucJP"}},
+                             {{"LC_ALL", "ja"}},
+                             {{"LANGUAGE", "ja"}},
+                             {{"LANG", "ja_JP@euro"}}});
 }
 
 TEST(InterfaceLanguage, AnyOtherLocaleOrNoneMeansEnglish) {
-  EXPECT_EQ(Of({}), kEnglish);
-  EXPECT_EQ(Of({{"LANG", "en_US.UTF-8"}}), kEnglish);
-  EXPECT_EQ(Of({{"LANG", "de_DE.UTF-8"}}), kEnglish);
-  // A prefix match is not enough: "jv" and "jam" differ from "ja" in their language part.
-  EXPECT_EQ(Of({{"LANG", "jv_ID"}}), kEnglish);  // starts with "j", not "ja"
-  EXPECT_EQ(Of({{"LANG", "jam"}}), kEnglish);
+  ExpectLanguage(kEnglish, {{},
+                            {{"LANG", "en_US.UTF-8"}},
+                            {{"LANG", "de_DE.UTF-8"}},
+                            // A prefix match is not enough: "jv" and "jam" differ from "ja" in their language part.
+                            {{"LANG", "jv_ID"}},  // starts with "j", not "ja"
+                            {{"LANG", "jam"}}});
 }
 
 // The order follows gettext: LC_ALL, then LC_MESSAGES, then LANG. An empty value is skipped as if
 // unset, so in the third case LANG decides.
 TEST(InterfaceLanguage, TheFirstSetVariableOfLcAllLcMessagesLangWins) {
   EXPECT_EQ(Of({{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}), kEnglish);
-  EXPECT_EQ(Of({{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}), kJapanese);
-  EXPECT_EQ(Of({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}), kJapanese);  // empty is unset
+  ExpectLanguage(kJapanese, {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                             {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}});  // empty is unset
 }
 
 // A portable locale in the deciding variable gives English. It also makes LANGUAGE ignored, which
-// the second expectation checks with LANGUAGE=ja and LANG=ja_JP beside it.
+// the second environment checks with LANGUAGE=ja and LANG=ja_JP beside it.
 TEST(InterfaceLanguage, CAndPosixAreEnglishAndSilenceLanguageLists) {
   for (const char* portable : {"C", "POSIX", "C.UTF-8", "C.utf8"}) {
-    EXPECT_EQ(Of({{"LANG", portable}}), kEnglish) << portable;
-    EXPECT_EQ(Of({{"LC_ALL", portable}, {"LANGUAGE", "ja"}, {"LANG", "ja_JP.UTF-8"}}), kEnglish) << portable;
+    ExpectLanguage(kEnglish, {{{"LANG", portable}},
+                              {{"LC_ALL", portable}, {"LANGUAGE", "ja"}, {"LANG", "ja_JP.UTF-8"}}});
   }
 }
 
